Creating a SegmentTaskGroup starts two threads per unit of WorkerCount, and the system can refuse one of them, for example at a process or container thread limit. Today, if that happens after at least one worker has started, the whole server process is terminated, and the code creating the group never gets to handle the error. A refused thread should instead surface as an ordinary exception from the constructor, with the workers that did start ended cleanly first. Normal construction and destruction of a group should behave as they do now.

The constructor reserves room for 2 * m_WorkerCount threads and then fills m_Workers in two loops, the first for threads running Work and the second for threads running WorkAhead. Each emplace_back constructs a std::thread, and that constructor throws std::system_error when the system cannot start another thread. Nothing in the constructor body handles this, so the exception leaves the body with whatever threads have already been started still sitting in m_Workers.

The failure follows from C++ object lifetime rules. When a constructor throws, the destructor of that object does not run, but its finished members are destroyed. The only place that sets m_Stopping, notifies m_Condition and joins the workers is the destructor, so none of that happens. m_Workers is then destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. The std::system_error, which a caller could have caught, never reaches anyone.

Take WorkerCount 4 and suppose the system refuses the third thread. At present m_Workers holds two joinable threads when the exception leaves the body, and the process terminates. With the change, the constructor catches the exception, sets m_Stopping, wakes both threads, joins them and rethrows, so the caller receives the std::system_error. With WorkerCount 2 and the fourth thread refused, two Work threads and one WorkAhead thread are running. All three have to be stopped in the same way, so the handler must cover both loops. If the very first thread is refused, m_Workers is empty and the present code already lets the exception through. The new code does the same, because joining an empty vector does nothing.

The cleanup needed here is exactly what the destructor does, so I want one copy of it. A private member function would be the natural form, but it would need a declaration in the class header, and I would rather keep this fix to the implementation. A function in an unnamed namespace that takes the mutex, the stopping flag, the condition variable and the vector of threads does the job, and both the constructor and the destructor can call it. Four reference parameters are a little heavy, but that is better than two copies of a shutdown sequence that could drift apart.

I considered carrying on with fewer threads, since read-ahead is optional work and a group could live without some of those workers. That would quietly change what WorkerCount means, and a group without any Work thread would accept tasks and never run them. Reporting the failure is simpler and leaves the decision to the caller. I also considered swapping std::thread for std::jthread, but the type of m_Workers belongs to the class declaration. Its destructor would join without setting m_Stopping, so the workers would probably wait forever.

Stopping the workers from inside the handler is safe. In a constructor body all members are already constructed, and they stay alive until the handler has finished, so the started threads can still use the mutex and the condition variable while they wind down. No task can be queued at that point, because no caller has the object yet, so the joins should be short. The reserve call can stay outside the try block, because no thread exists when it runs. It also means that emplace_back never has to reallocate, so a failed start leaves m_Workers holding only the threads that really started.

For callers, the one difference is that a failed construction now throws where it used to end the process. MediaWork creates one group for video and another for audio as members. If the second one fails, the first is destroyed through its own destructor, which joins its workers as usual. Whether the startup code above that catches std::system_error and reports it well still has to be checked.

A test should pin down that a refused thread gives a std::system_error and that the process survives. Forcing the refusal is awkward. A child process with a lowered RLIMIT_NPROC is one way, although a privileged user is normally exempt from that limit, so such a test would have to skip itself there. The destructor performs the same steps in the same order through the shared function, so tests that queue tasks and let a group go out of scope should keep passing and guard that side.

@@ -12,6 +12,22 @@
 
 namespace Application
 {
+namespace
+{
+// Tells the workers to stop and waits until each has ended; what is still
+// queued for the asked-for ones runs first.
+void StopWorkers(std::mutex& Mutex, bool& Stopping, std::condition_variable& Condition, std::vector<std::thread>& Workers)
+{
+    {
+        std::lock_guard Lock(Mutex);
+        Stopping = true;
+    }
+    Condition.notify_all();
+    for(auto& Worker : Workers)
+        Worker.join();
+}
+} // namespace
+
 std::size_t SegmentTaskGroup::DefaultWorkerCount() noexcept
 {
     return std::max(2u, std::thread::hardware_concurrency());
@@ -21,21 +37,26 @@
     m_Gauges(std::move(Counting)), m_WorkerCount(std::max<std::size_t>(WorkerCount, 1))
 {
     m_Workers.reserve(2 * m_WorkerCount);
-    for(std::size_t Index = 0; Index < m_WorkerCount; ++Index)
-        m_Workers.emplace_back([this] { Work(); });
-    for(std::size_t Index = 0; Index < m_WorkerCount; ++Index)
-        m_Workers.emplace_back([this] { WorkAhead(); });
+    try
+    {
+        for(std::size_t Index = 0; Index < m_WorkerCount; ++Index)
+            m_Workers.emplace_back([this] { Work(); });
+        for(std::size_t Index = 0; Index < m_WorkerCount; ++Index)
+            m_Workers.emplace_back([this] { WorkAhead(); });
+    }
+    catch(...)
+    {
+        // The system refused a thread. The destructor does not run for a
+        // group that was never complete, and destroying the threads that
+        // did start without joining them would terminate the process.
+        StopWorkers(m_Mutex, m_Stopping, m_Condition, m_Workers);
+        throw;
+    }
 }
 
 SegmentTaskGroup::~SegmentTaskGroup()
 {
-    {
-        std::lock_guard Lock(m_Mutex);
-        m_Stopping = true;
-    }
-    m_Condition.notify_all();
-    for(auto& Worker : m_Workers)
-        Worker.join();
+    StopWorkers(m_Mutex, m_Stopping, m_Condition, m_Workers);
 }
 
 void SegmentTaskGroup::Submit(std::function<void()> Task, bool Urgent)
